XflFlattenShape maps a shape's coordinates through the given matrix, but gradient and bitmap fills keep the placement they had in the source. Once a shape is scaled, rotated or moved, its outline ends up in one place and its gradient or picture in another, so the exported artwork looks wrong. Gradient and bitmap fills should follow the outline, whether they belong to the shape's own fill styles, to a line style's fill, or to the new styles of a style change record. Solid fills and the source shape must stay as they are.

XflFlattenShape calls CopyStyles first and then walks the source records, cloning each one. For a zelShapeRecordChange it rewrites moveX and moveY through MapX and MapY, and the edge records get the same treatment without translation. The matrix reaches nothing else. A zelFillStyle, however, carries its own gradientMatrix and bitmapMatrix, which place the gradient or the picture in the coordinate space of the shape. Those matrices arrive in the destination exactly as they were in the source, although the space around them has changed.

A concrete case shows the effect. Take a square that starts at (0, 0) with sides of 200 twips, filled with a gradient whose gradientMatrix has scale 1 and translation (100, 100), so that the gradient is centred. Flatten it with scaleX and scaleY of 2 and a translation of (100, 0). The move becomes (100, 0) and a side of 200 becomes 400, so the square's centre is now at (300, 200). Today the gradient still has scale 1 and its origin at (100, 100), which lies on the left edge of the new square. With the fill mapped as well, its scale is 2 and its origin is (300, 200), which is the centre again.

The right operation is composition: a point of the fill goes through the fill's own matrix first and then through the matrix of the shape. zelMatrix::Concat is documented as this matrix followed by the other, so fillMatrix.Concat(matrix) has the operands in the right order. The reverse order would agree only for matrices that happen to commute, and it would go wrong as soon as a translated fill meets a scale or a rotation.

Concat alone has one drawback. It truncates the translations toward zero, while MapY passes its result through std::lround, and so does MapX. With a scale of 0.5, a move to x = 5 gives 2.5, which rounds to 3, but a bitmap whose translateX is 5 would get 2 from Concat. The picture would sit one twip away from the corner it was aligned to. I therefore take the scale and skew terms from Concat and compute the two translations with MapX and MapY, so that the fill's origin lands exactly where a point at the same position lands.

Fill styles occur in three places, and all of them need the mapping. The shape has its list in fillStyles. A line style may hold a fill of its own, and that pointer is null for an ordinary coloured stroke, so it has to be tested before use. A style change record can also bring newFillStyles and newLineStyles, which replace the active lists for the records that follow. If those were left out, a shape would look right up to its first change of style lists and wrong after it, so one helper that takes a pair of lists serves both the shape and the record.

Only the matrix that the fill's type uses should change. IsGradientFill and IsBitmapFill for the model's int32_t types already make that distinction, so a gradient fill gets a new gradientMatrix, a bitmap fill gets a new bitmapMatrix, and a solid fill keeps all its fields. Stroke widths are not placement, so I leave them as they are. zelGradient also has a matrix member, but zelFillStyle documents gradientMatrix as the gradient matrix of the style, and that is the one I map. It still has to be checked that the XFL fill writer reads the same member.

I considered doing the mapping inside CopyStyles, but XflMergeMorphEndShape also copies an end shape whose styles are documented to arrive as they are. A separate step after CopyStyles keeps that function a plain copy and confines the new behaviour to flattening. Because the step runs on the destination's clones and on the cloned record, the source's fills are not touched.

With an identity matrix the result is the same as today for ordinary finite values: the composition returns the same terms, and rounding an integer translation gives that integer back. With any other matrix, callers will see different fill matrices, which is the purpose of the change. A caller that already corrects the fills after flattening would now apply the matrix twice; that is probably not happening anywhere, but it is worth a check.

A test should pin the gradient example above, with scale 2 and origin (300, 200), and the half-twip case, where a bitmap at translateX 5 and a move to 5 both end at 3. It should also cover a rotated matrix to fix the order of composition, a fill inside a line style, and a fill inside newFillStyles. Finally, it should confirm that a solid fill and the source shape's own matrices are unchanged.

@@ -1,14 +1,20 @@
 /*
  * Copies shape styles and records from one shape into another, with XflFlattenShape also applying
- * a matrix to the coordinates. The copies are clones, so the source shapes stay unchanged.
+ * a matrix to the coordinates and to the placement of the gradient and bitmap fills. The copies
+ * are clones, so the source shapes stay unchanged.
  */
 #include "xfl/xfl_frame_standins.h"
 
 #include "exportkit/xml_element.h"
 #include "model/shape/shape.h"
+#include "model/value/fill_style.h"
+#include "model/value/line_style.h"
 #include "model/value/matrix.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -21,6 +27,37 @@
 int32_t MapY(const zelMatrix& m, double x, double y, bool withTranslation)
 {
     return TruncateToInt32(std::lround(m.skew0 * x + m.scaleY * y + (withTranslation ? m.translateY : 0)));
+}
+
+// The fill's own placement followed by the matrix of the shape. The origin is rounded as the
+// points of the shape are, where Concat would truncate it and could leave the fill a twip off.
+zelMatrix MapFillMatrix(const zelMatrix& fillMatrix, const zelMatrix& matrix)
+{
+    zelMatrix mapped = fillMatrix.Concat(matrix);
+    mapped.translateX = MapX(matrix, fillMatrix.translateX, fillMatrix.translateY, true);
+    mapped.translateY = MapY(matrix, fillMatrix.translateX, fillMatrix.translateY, true);
+    return mapped;
+}
+
+// Only the matrix that the fill's type uses is mapped; a solid fill has no placement.
+void MapFillStyle(zelFillStyle& fill, const zelMatrix& matrix)
+{
+    if (IsGradientFill(fill.type)) {
+        fill.gradientMatrix = MapFillMatrix(fill.gradientMatrix, matrix);
+    } else if (IsBitmapFill(fill.type)) {
+        fill.bitmapMatrix = MapFillMatrix(fill.bitmapMatrix, matrix);
+    }
+}
+
+// Maps the fills of both lists in place, so the lists must be clones already.
+void MapStyles(std::vector<std::unique_ptr<zelFillStyle>>& fills,
+               std::vector<std::unique_ptr<zelLineStyle>>& lines, const zelMatrix& matrix)
+{
+    for (const auto& fill : fills) MapFillStyle(*fill, matrix);
+    for (const auto& line : lines) {
+        // A line drawn in a plain colour has no fill.
+        if (line->fill) MapFillStyle(*line->fill, matrix);
+    }
 }
 
 // Destination and source must be different shapes, because the destination is cleared before the
@@ -39,6 +76,7 @@
 void XflFlattenShape(zelShape& destination, const zelShape& source, const zelMatrix& matrix)
 {
     CopyStyles(destination, source);
+    MapStyles(destination.fillStyles, destination.lineStyles, matrix);
     for (const auto& record : source.records) {
         std::unique_ptr<zelShapeRecord> copy = record->Clone();
         if (auto* change = dynamic_cast<zelShapeRecordChange*>(copy.get())) {
@@ -47,6 +85,9 @@
             const int32_t x = change->moveX, y = change->moveY;
             change->moveX = MapX(matrix, x, y, true);
             change->moveY = MapY(matrix, x, y, true);
+            // New styles replace the shape's lists for the records that follow, so their fills
+            // have to be mapped as well.
+            MapStyles(change->newFillStyles, change->newLineStyles, matrix);
         } else if (auto* line = dynamic_cast<zelShapeRecordEdgeStraight*>(copy.get())) {
             const int32_t dx = line->dx, dy = line->dy;
             line->dx = MapX(matrix, dx, dy, false);
